The tests for FileScanRecursive leave several unusual but legal inputs unchecked. For the start directory, these are one written with a trailing "/", an Empty one, one that does not exist, and one that holds no file matching the filter. For the filter, they are Empty and Null values. A script can easily pass any of these, and a regression in how they are handled would go unnoticed. Please cover them with the results the scan gives today: the files listed, the failures recorded and, for the first three starts, the text written back to the caller's variable.

FileScanRecursive takes two client values, a start directory and a filter, and both can arrive in odd forms. The filter table near the end has a row for the empty text and a row for an opaque value whose text is "*.*", but no row for a value that is Empty or Null. On the start side, one test ends by expecting the single number kInvalidUseOfNull, which is how a Null start is recorded. An Empty start is a different value with a different outcome, and it deserves its own check.

The contract I rely on is the one the headers state. Normalisation removes one trailing "/" or "\" and stores the argument back as text, and Empty has the empty text as its text form while Null has none. In a join, Null counts as the empty text. A listing of a missing directory fails with 76. These rules settle the expected values without my having to guess at internals. Since only tests are involved, nothing a caller receives changes.

For the separator I use "C:\tree/" as the start. The scan should list exactly kTreeFiles, write "C:\tree" back and raise no event. This is worth a test of its own because a normaliser that only knew the backslash would leave the slash in place and build paths such as "C:\tree/\a.txt". Those paths might still open, yet they would no longer equal the texts scripts expect.

With a default-constructed Value as the start, the joined paths begin with a bare separator, so "C:\tree\a.txt" becomes "\tree\a.txt" and the extra file at the top of the drive comes first as "\top.txt". Unlike Null, Empty converts to text, so no event is expected, and the variable ends up holding the empty text rather than Empty. Checking both the count of zero events and the stored value keeps the two kinds of blank start from being merged by accident.

A start that does not exist, "C:\missing\", still loses its separator and is still collected, so SubDirList holds "C:\missing" alone and FileList stays empty. The walk and the file pass probably each record a failure, but the headers do not promise how many events a missing directory costs. I therefore require at least one event and require each number to be kPathNotFound. An exact list would be stricter, but it would tie the test to a count that is not part of the stated behaviour.

The least obvious case is a start directory with no match. Failures are treated differently before and after a switch, and the header places that switch at the second fetch in the first directory that yields a name. The neighbouring tests refuse a.txt before the switch and c.txt after it, so in both of them the start directory is the one that passes it. If the switch were tied to the start directory itself, those two tests would probably still pass.

To tell the two readings apart, I take a.txt and b.txt out of the tree, so the directory one is the first to yield a name, and refuse c.txt. That refusal now comes before the switch, so d.txt must still be listed. I also put late.txt behind f.txt in two.md and refuse f.txt, which happens after the switch, so late.txt must be skipped. The expected list is d.txt, e.txt and g.txt, with the numbers 70 and 70. A scan that switched too early would lose d.txt, and one that never switched would list late.txt.

For the filters, two more rows in the existing table are enough, because its loop already checks the physical reads against the row's number and compares the files and the events with a run that reads each directory twice. An Empty filter and a Null filter both join as the empty text, so they should list every file at the cost of 2 * kTreeDirectories reads, which is 10, just as the row for the empty text does. Separate tests would only repeat that comparison, and the rows sit naturally beside the empty text they must agree with.

@@ -62,6 +62,14 @@
   EXPECT_EQ(rig.events.count(), 0u);
 }
 
+TEST_F(RecursiveListing, ATrailingForwardSlashIsRemovedFromTheStartToo) {
+  Value dir(u"C:\\tree/");
+  FileScanRecursive(rig.tricks, dir, Value(u"*.txt"));
+  EXPECT_EQ(FileList(), kTreeFiles);
+  EXPECT_EQ(dir, Value(u"C:\\tree"));
+  EXPECT_EQ(rig.events.count(), 0u);
+}
+
 TEST_F(RecursiveListing, TwoCallsAppendTwiceWithoutMeetingTheEarlierKeys) {
   Scan();
   Scan();
@@ -91,6 +99,29 @@
   EXPECT_EQ(EventNumbers(rig.events), Numbers{failure::kInvalidUseOfNull});
 }
 
+TEST_F(RecursiveListing, AnEmptyStartJoinsAsEmptyTextWithoutAnEvent) {
+  rig.tree.AddFile(u"C:\\top.txt");
+  Value dir;
+  FileScanRecursive(rig.tricks, dir, Value(u"*.txt"));
+  Texts expected{u"\\top.txt"};
+  for (const Text& file : kTreeFiles) expected.push_back(file.substr(2));
+  EXPECT_EQ(FileList(), expected);
+  // Unlike Null, Empty has a text form, and that is what the caller's variable holds afterwards.
+  EXPECT_EQ(dir, Value(u""));
+  EXPECT_EQ(rig.events.count(), 0u);
+}
+
+TEST_F(RecursiveListing, AMissingStartIsCollectedAndRecordedButListsNothing) {
+  Value dir(u"C:\\missing\\");
+  FileScanRecursive(rig.tricks, dir, Value(u"*.txt"));
+  EXPECT_TRUE(FileList().empty());
+  EXPECT_EQ(dir, Value(u"C:\\missing"));
+  EXPECT_EQ(Rig::Texts(*rig.tricks.SubDirList()), Texts{u"C:\\missing"});
+  // How many reads meet the missing directory is not the point; that each says so is.
+  EXPECT_GT(rig.events.count(), 0u);
+  for (const auto number : EventNumbers(rig.events)) EXPECT_EQ(number, failure::kPathNotFound);
+}
+
 TEST_F(RecursiveListing, BeforeTheSwitchAFailedFirstAdditionLeavesTheDirectoryGoingOn) {
   Refusing({u"C:\\tree\\a.txt"});
   Scan();
@@ -98,6 +129,19 @@
   // next test.
   EXPECT_EQ(FileList(), Texts(kTreeFiles.begin() + 1, kTreeFiles.end()));
   EXPECT_EQ(EventNumbers(rig.events), Numbers{70});
+}
+
+TEST_F(RecursiveListing, AStartWithoutAMatchLeavesTheSwitchToTheFirstDirectoryWithOne) {
+  rig.tree.Remove(u"C:\\tree\\a.txt");
+  rig.tree.Remove(u"C:\\tree\\b.txt");
+  rig.tree.AddFile(u"C:\\tree\\two.md\\late.txt");
+  // c.txt is now the first name of the whole scan, so its refusal comes before the switch and d.txt
+  // is still listed. f.txt is refused after it and takes late.txt along.
+  Refusing({u"C:\\tree\\one\\c.txt", u"C:\\tree\\two.md\\f.txt"});
+  Scan();
+  EXPECT_EQ(FileList(), (Texts{u"C:\\tree\\one\\d.txt", u"C:\\tree\\one\\deep\\e.txt",
+                               u"C:\\tree\\sub.txt\\g.txt"}));
+  EXPECT_EQ(EventNumbers(rig.events), (Numbers{70, 70}));
 }
 
 TEST_F(RecursiveListing, AfterTheSwitchAFailureIsRecordedAndCostsTheRestOfItsDirectory) {
@@ -249,6 +293,8 @@
       // The entries name the pass's directory; the passes of directories without a "deep" record 76.
       {Value(u"deep\\*"), 2 * kTreeDirectories, {u"C:\\tree\\one\\e.txt"}},
       {Value(u""), 2 * kTreeDirectories, every},
+      {Value(), 2 * kTreeDirectories, every},  // Empty and Null join as the empty text
+      {Value(Null{}), 2 * kTreeDirectories, every},
       {OpaqueWithText(u"*.*"), 2 * kTreeDirectories, every},  // only a text is taken at its word
   };
   for (const auto& c : cases) {
